Running ReValue while the trade screen is up makes the program act as if that screen had been left, so its standings after the trade can stop counting the proposed trade. ReValue should leave the trade screen active, as Options, Help and Layout do.

mainToolBar_Action clears Trade_Screen for any key except ToolOptions, ToolHelp and ToolLayout. The comment there gives the reason for those exceptions: these commands show no other screen, so the trade screen stays active and its standings still count the proposed trade. ToolReValue is missing from the list, although it recalculates player values and probably leaves the shown page in place. The flag goes off before Run_Command is called, so any refill of the trade screen during the recalculation already sees Trade_Screen as false.

With Trade_Screen true and the key "ToolReValue", all three of the present comparisons fail to match, the condition holds and the flag becomes false. Under the new condition Keeps_Page returns true for that key, and the flag stays true. For "ToolHome", Keeps_Page returns false, so the flag is cleared exactly as it is now. Matching still goes through Is, so "toolrevalue" counts as the same command.

I could add a fourth comparison to the condition, but what these commands share is that they keep the page, and a named predicate beside Is says so directly. Setting the flag back to true inside the recalculation would be worse: that code would have to work out which page is up, whereas leaving the flag alone is right for any page. If ReValue runs while Trade_Screen is false, it simply remains false. I leave Import_Screen as it is, because its own comment says it is cleared for every command, and changing that would first need a check of what reads it.

A test should open the trade screen with ToolTrade, send ToolReValue and expect Trade_Screen to be still true. It should then send ToolHome and expect false, so that the exception does not spread to commands that change the page. A further case should start with the flag off, send ToolReValue and expect it to stay off. The comment in mainToolBar_Action also has to name the revalue command, since it lists the exceptions one by one.

@@ -49,6 +49,18 @@
 bool Is(const QString &key, const char *command)
 {
     return key.compare(QLatin1String(command), Qt::CaseInsensitive) == 0;
+}
+
+// True for the commands that leave the page shown in its place: they open a window over it, toggle
+// its splitters or recalculate its figures. Any other key counts as leaving the page.
+bool Keeps_Page(const QString &key)
+{
+    static const char *const commands[] = {"ToolOptions", "ToolHelp", "ToolLayout", "ToolReValue"};
+    for (const char *command : commands) {
+        if (Is(key, command))
+            return true;
+    }
+    return false;
 }
 
 // The main toolbar's items in order; an empty name is a separator.
@@ -173,10 +185,10 @@
         // Cleared for every command and set again below for the import command, so that leaving
         // the import screen by the toolbar resets it.
         s.Import_Screen = false;
-        // The options, help and layout commands show no other screen: the trade
-        // screen stays the active one, so its standings after the trade still
-        // count the proposed trade.
-        if (!Is(key, "ToolOptions") && !Is(key, "ToolHelp") && !Is(key, "ToolLayout"))
+        // The options, help, layout and revalue commands show no other screen:
+        // the trade screen stays the active one, so its standings after the
+        // trade still count the proposed trade.
+        if (!Keeps_Page(key))
             s.Trade_Screen = false;
         if (Is(key, "ToolTovelImport"))
             s.Import_Screen = true;
